A model can end up drawing from a vertex buffer that does not hold its vertices. If the device cannot create the buffer for the model's own copy or its replacement vertices, the upload still counts as done, and the model stays invisible until its vertices change. If a device reset empties such a buffer, it is drawn without being refilled. Replacement vertices that are too few for the node are drawn anyway. Failed or emptied buffers should recover at a later Draw, and a replacement that is too short should be ignored in favour of the node's usual vertices.

PrepareBuffer decides which vertex buffer a model draws from, and for the two buffers the model owns it decides whether to fill them first. Its test is the dirty flag or a null unique_ptr. After calling Upload it clears the flag unconditionally, so the flag really means that an upload was attempted. Neither PrepareBuffer nor Upload checks whether the device buffer exists afterwards or still holds what was written.

The first failure follows from that. Upload creates the cVertexBuffer object, calls SetData and returns the object, even when the device refused to create the buffer behind it. Take a node with vertices 100 to 140 at a stride of 32, so the own copy is 1280 bytes. If creation fails, mOwnBuffer points to an object whose GetD3DBuffer is null, and mOwnDirty becomes false. At the next Draw neither half of the condition holds, so no upload is tried. The model stays invisible until something marks the vertices as changed, which may never happen for a paused animation.

The simplest cure would be to leave the dirty flag set after a failure and call SetData on the same object again. I do not trust that, because SetCount is documented as returning a creation result only when the buffer has to grow. An object that already recorded its capacity might therefore never ask the device again. Dropping the object inside Upload is safer: the unique_ptr becomes null, the existing null test triggers another attempt, and NewVertexBuffer starts from a clean state. In the example, the second Draw then uploads the 40 vertices again, even though mOwnDirty is false. PrepareBuffer returns null for the failed frame, a result it can already give when a scene has no device buffer.

The second failure concerns a device reset. cVertexBuffer has a kContentsLost flag that a reset sets and the owner is expected to clear after refilling. The model is the owner of these two buffers, yet PrepareBuffer never reads the flag and Upload never clears it. A reset buffer with a clean dirty flag is therefore returned as if it were full. I want the flag to count as a reason to upload, and Upload to clear it once the data is in. Whether NewVertexBuffer makes buffers of the kind that a reset empties still has to be checked; if it does not, the test costs one flag read.

The third case is the length of the replacement. The contract is one vertex per vertex of the node, but PrepareBuffer accepts any vector that is not empty. With 640 bytes for the same node, Upload writes 20 vertices, while the node's indices may refer to any of 40. The device probably refuses such a draw, or it reads vertices left from an earlier, longer upload. Comparing the size with the node's range times the stride gives 640 against 1280, so the new code passes over the replacement and continues to the own copy or the scene's buffer.

I compare with at least the needed size rather than for equality. A longer replacement works today, since its first vertices are the node's, and there is no reason to stop that. The range can be used in both forms, because 100 to 140 and 0 to 40 give the same count. A replacement that is passed over keeps its dirty flag, so one that was marked as changed is uploaded as soon as it is long enough.

Both owned buffers need the same decision about uploading, so I put it in one small function local to this source file. That keeps the class declaration as it is. The scene's shared buffer stays out of this: it belongs to the scene, and the model should not refill it on behalf of other nodes.

Tests should pin down that a 640-byte replacement for the 40-vertex node draws the same pixels as no replacement, and that a full-length one is still used. Another should draw a model with its own copy, inject a device loss, reset, and draw again without touching the vertices, expecting the same picture. The failed creation is harder to provoke and probably needs a device stub that refuses one vertex buffer and accepts the next.

@@ -21,6 +21,16 @@
 #include "platform/gfx/gfx_math.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether a buffer owned by the model must be filled before it is drawn: its bytes changed, there
+// is no buffer yet (or the last attempt to make one failed), or a device reset emptied it.
+bool NeedsUpload(const cVertexBuffer* buffer, bool dirty) {
+  return dirty || !buffer || (buffer->GetFlags() & cVertexBuffer::kContentsLost) != 0;
+}
+
+}  // namespace
 
 // Sections: building, drawing, vertex access.
 
@@ -117,11 +127,20 @@
 }
 
 // The vertex count comes from the byte count, so 1280 bytes at a stride of 32 upload 40 vertices.
-// Scene, node and buffer index must already be checked, as Draw does.
+// Scene, node and buffer index must already be checked, as Draw does. Null when the device could
+// not make the buffer.
 cVertexBuffer* cModelRef::Upload(std::unique_ptr<cVertexBuffer>& buffer, const std::vector<unsigned char>& bytes) {
   const cGScene::VertexData& data = GetScene()->Vertices(mNode->vertexBuffer);
   if (!buffer) buffer = cGScene::NewVertexBuffer(data);
   buffer->SetData(0, bytes.data(), static_cast<std::uint32_t>(bytes.size() / data.stride));
+  // A buffer without a device buffer is dropped, so that the next Draw starts with a new one even
+  // though the bytes no longer count as changed.
+  if (!buffer->GetD3DBuffer()) {
+    buffer.reset();
+    return nullptr;
+  }
+  // The reset only sets this flag; clearing it after the refill is left to the owner.
+  if (buffer->GetFlags() & cVertexBuffer::kContentsLost) buffer->SetFlags(cVertexBuffer::kContentsLost, false);
   return buffer.get();
 }
 
@@ -130,9 +149,13 @@
   // Replacement vertices win over the own copy, and that wins over the scene's buffer. Replacement
   // bytes begin at the node's first vertex, hence base vertex 0, while the scene's buffer is
   // shared by nodes and needs the node's start.
-  if (mReplacement && !mReplacement->empty()) {
+  // A replacement with fewer vertices than the node is passed over, since the node's indices could
+  // read past its end: 40 vertices at a stride of 32 need 1280 bytes. It stays dirty if it was, and
+  // is uploaded once it is long enough.
+  const std::size_t neededBytes = static_cast<std::size_t>(mEndVertex - mFirstVertex) * data.stride;
+  if (mReplacement && !mReplacement->empty() && mReplacement->size() >= neededBytes) {
     *baseVertex = 0;
-    if (mReplacementDirty || !mReplacementBuffer) {
+    if (NeedsUpload(mReplacementBuffer.get(), mReplacementDirty)) {
       Upload(mReplacementBuffer, *mReplacement);
       mReplacementDirty = false;
     }
@@ -141,7 +164,7 @@
   *baseVertex = mFirstVertex;
   // Null when the scene was loaded without a device; Draw tests for it.
   if (mOwnVertices.empty()) return data.buffer.get();
-  if (mOwnDirty || !mOwnBuffer) {
+  if (NeedsUpload(mOwnBuffer.get(), mOwnDirty)) {
     Upload(mOwnBuffer, mOwnVertices);
     mOwnDirty = false;
   }
